The unplugged-device test should also cover losing the device while the unit is waking after the complete "F2276", and at the first link check. It should also fail if the message box appears before the user is told the port is gone, which goes unnoticed today.

The table goes from the connection entry, which ends in `kConnectFailed`, straight to the speed change at "B115200". That connection entry probably loses the device partway through the wake command. Two waits at 9600 baud therefore have no case of their own: the 1000 ms settle time after "F2276" and the wait for the answer to the first 'e'. A wait that ignores a dead device is exactly what this test is meant to catch, so both deserve an entry.

The second gap is in the checks. `LogLines(run.log)` is compared with `c.log`, and the box is then judged by its text and style. The log contains status texts but no boxes, so neither check relates the two in time. This matters most where `kGone` is the last expected line, as in the connection entry. Suppose the host events are the connect status, the box and then `kGone`. The log still equals the expected two lines and the box text still matches, so the present checks pass. With the new loop, `gone_told` is still false when the box event arrives, and the expectation fails.

I take the order from `host().events()`, because the recording host keeps status texts and boxes in one sequence. Comparing line states at the box would only tell me about the port and whether the last command the unit heard was 'X', not about what the user has been told. The loop says nothing if there is no box at all, but `OnlyBox()` right after it covers that.

For the new entries, "F2276" with 0 further bytes means the device dies after 5 bytes, once the command is complete, and "F2276e" means it dies after 6. Both expect `kConnectionFailed`, the connect line followed by `kGone`, and the `kConnectFailed` box, because the speed change has not begun. I take the connect line from `ConnectLines().front()` rather than repeating its text. The existing limit on time after the death probably applies to these entries as well: the write pause for 5 bytes is 43 ms, so sitting out the whole settle time should exceed it.

@@ -55,6 +55,22 @@
        0,
        RunOutcome::kConnectionFailed,
        {"Status: Connect to Solvaro Video Processor...\n", kGone},
+       kConnectFailed,
+       BoxStyle::kError},
+      {"connection: while the unit wakes",
+       kMethodAuto,
+       "F2276",
+       0,
+       RunOutcome::kConnectionFailed,
+       {ConnectLines().front(), kGone},
+       kConnectFailed,
+       BoxStyle::kError},
+      {"connection: at the first link check",
+       kMethodAuto,
+       "F2276e",
+       0,
+       RunOutcome::kConnectionFailed,
+       {ConnectLines().front(), kGone},
        kConnectFailed,
        BoxStyle::kError},
       {"speed change: among the wake bytes",
@@ -125,6 +141,12 @@
         Run(unit, c.method, 115200, true, [&](ObservingHost&) { rig().line().DieAfter(death); });
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(LogLines(run.log), c.log);
+    // The user is told that the port is gone before the box, which no log holds.
+    bool gone_told = false;
+    for (const HostEvent& e : host().events()) {
+      if (e.kind == HostEvent::kStatus && e.text == kGone) gone_told = true;
+      if (e.kind == HostEvent::kBox) EXPECT_TRUE(gone_told);
+    }
     HostEvent box = OnlyBox();
     EXPECT_EQ(box.text, c.box);
     EXPECT_EQ(box.value, static_cast<int>(c.style));
